The tests for the Calculation family stop short in two places. The file's opening comment promises a position played to the win in each game, but Sir Tommy has none. Calculation's foundations are checked only at a handful of steps, so a wrong rank elsewhere in a run from base card to king could go unnoticed.

Please cover every step of all four Calculation runs, and check that before each step the foundation's rule accepts just the one right rank, in any suit. Also play Sir Tommy to a win that is counted once. All existing checks must stay.

The opening comment says that the file plays a position to the win in each of the three games. Calculation has `CalculationNearWonPositionEndsInOneWin` and Strategy has `StrategyNearWonPositionEndsInOneWin`, but Sir Tommy only has a test that plays one card up from a column. If Sir Tommy stopped recognising a finished game, or counted the win twice, no test in this file would catch it.

The second gap is in Calculation. Its foundations climb by one, two, three and four ranks and wrap past the king, which is the whole point of the game. Each foundation has twelve steps after its base card, so there are 48 steps in all. The present checks use chosen pairs of a top card and an offered card, and they compare the count with `c.fits ? 2 : 1`, so they always work on a foundation of a single card. Nothing follows a foundation as it grows to thirteen.

The file already has a helper that knows these runs. `CalculationFoundation` starts at rank `f + 1`, adds `f + 1` per card, and subtracts 13 while the rank is above 13. I could reuse it as it stands, but then the expected cards would come from the same modular arithmetic that the rule under test probably uses. A reader would have to work out the sums to see whether an expectation is right.

So I write the four runs out as text, in the same one-letter ranks as `kRanks`. The third run reads 3, 6, 9, Q, 2, 5, 8, J, A, 4, 7, T, K. Someone who knows the game can check that by eye. It also gives the new tests the expected rank directly as a character, without a second formula.

The helper can then serve all three games. `FoundationCard` takes the rank from the Calculation run, or from `kRanks` for the other two games, where a foundation goes from ace to king. The suit is `(f + i) % 4` except in Strategy, where it stays `f`. That exception keeps the position that the Strategy test builds today, because its loop uses `Card(r, f)` for every rank.

The existing Calculation position must not change, so I compare one pile. For `f` equal to 2 the present loop gives ranks 3, 6, 9 and 12, then 15 reduced to 2, with suits d, c, h, s, d. The pile therefore begins "F2: 3d* 6c* 9h* Qs* 2d*". In the new form, card 4 of foundation 2 is the character '2' with suit 6 % 4, which is 2, so it is again "2d*". Both forms put a king at card 12, since thirteen steps of any size come back to rank 13.

The first new test walks the runs. For each foundation and each count from 1 to 12 it builds that many cards, puts the next card of the run on the waste, drags it over, and expects one card more on the foundation and an empty waste. For the fourth foundation with three cards, the table holds "4c* 8h* Qs*" and the waste holds "3d*", so the count must go from 3 to 4. That step wraps past the king, which is where an arithmetic slip is most likely.

I considered a single long game with all 48 remaining cards stacked in the waste. It looks more natural, but one refused card would make every later step fail too. The test would also depend on whether anything moves by itself after a drop. A separate table per step keeps each failure local, and the trace shows the pile and the card offered. The cost is 48 small set-ups, which should be acceptable because these tests already build a table per case.

Accepting the right card is only half of the rule, because a rule that took everything would pass the walk. The second new test therefore asks `CalculationCustomRule` directly about all 52 combinations of suit and rank at each of the same 48 positions. It expects true exactly when the rank is the next character of the run. Asking the rule is much cheaper than dragging 52 cards per position, and the drags in the walk already show that the rule is reached in play.

The argument order of that call matters. The neighbouring test calls the rule with 3 and 2 as the last two arguments, while its foundation 0 shows an ace and its waste holds the two of clubs, and the call is accepted. A foundation that climbs by ones accepts a two on an ace, so the last argument is the rank and the one before it is the suit. Suits count from 0 in the order of `kSuits`, which puts clubs at 3.

Both new tests stop at twelve cards and do not offer anything to a finished foundation. No next card exists in the run there, and I do not want to fix an answer that play never needs.

For Sir Tommy I build foundations 0 to 2 complete and foundation 3 up to its queen, with the king of clubs on the waste. Because the suits alternate, that queen is card 11 with suit 14 % 4, the queen of diamonds. The last move is then also a change of suit, which Sir Tommy allows and a position built in suit would not show. I assert "Qd*" before the drag so that the property cannot silently disappear from the helper. The test then expects thirteen cards, `gameOver`, and one added win, and it expects the count to stay at 1 after a further click on the waste. This is how the Calculation test checks that a win is counted once.

The three winning positions share one shape: three finished foundations and a fourth that is still short. `NearWonFoundations` expresses that with the number of cards on the fourth, 12 for Calculation and Sir Tommy and 10 for Strategy. In Strategy, ten cards mean that F3 ends on the ten of clubs, so the jack, queen and king named in the rest of the text are still the missing ones. The hand-written loop in that test can go, and the text passed to `VariantTable` stays the same.

The existing assertions in the Calculation and Strategy win tests are untouched, because only the way their piles are spelled out changes. The opening comment gains a mention that each Calculation foundation is followed to its king. Its promise of a win in each game can stay as written, since it becomes true.

@@ -1,8 +1,9 @@
 // CalculationTest.cpp - the Calculation family (Calculation, Sir Tommy,
 // Strategy): their rows in the shared suites, Calculation's foundations by
-// ones to fours and its dealt base cards, what the columns take, Strategy's
-// placing presses, its message (on the toolkit's recording back end) and its
-// automatic foundations, and a position played to the win in each.
+// ones to fours, each from its base card to its king, and its dealt base
+// cards, what the columns take, Strategy's placing presses, its message (on
+// the toolkit's recording back end) and its automatic foundations, and a
+// position played to the win in each.
 #include <string>
 
 #include "Engine/EngLanguages.h"
@@ -40,17 +41,33 @@
   return std::string(1, kRanks[rank - 1]) + kSuits[suit] + "*";
 }
 
-// Foundation f (0-3) of Calculation from its base card up to `cards` cards,
-// stepping by f + 1, suits in turn.
-std::string CalculationFoundation(int f, int cards) {
+// The ranks of each Calculation foundation from its base card to its king:
+// by ones, twos, threes and fours, past the king back to the low ranks.
+const char* const kCalculationRuns[] = {"A23456789TJQK", "2468TQA3579JK", "369Q258JA47TK",
+                                        "48Q37J26TA59K"};
+
+// Card i (0-12) of foundation f (0-3) of a game: Calculation follows its
+// runs, the others go from ace to king; Strategy builds in suit, the others
+// take the suits in turn.
+std::string FoundationCard(int game, int f, int i) {
+  const char* run = game == kGameCalculation ? kCalculationRuns[f] : kRanks;
+  const int suit = game == kGameStrategy ? f : (f + i) % 4;
+  return std::string(1, run[i]) + kSuits[suit] + "*";
+}
+
+// The pile text of foundation f of a game with its first `cards` cards.
+std::string FoundationPile(int game, int f, int cards) {
   std::string pile = "F" + std::to_string(f) + ":";
-  int rank = f + 1;
-  for (int i = 0; i < cards; ++i) {
-    pile += " " + Card(rank, (f + i) % 4);
-    rank += f + 1;
-    while (rank > 13) rank -= 13;
-  }
+  for (int i = 0; i < cards; ++i) pile += " " + FoundationCard(game, f, i);
   return pile;
+}
+
+// Foundations 0-2 of a game finished and foundation 3 with `cards` cards;
+// the text of the other piles can follow directly.
+std::string NearWonFoundations(int game, int cards) {
+  std::string piles;
+  for (int f = 0; f < 4; ++f) piles += FoundationPile(game, f, f == 3 ? cards : 13) + "; ";
+  return piles;
 }
 
 // Foundation i with top card r takes rank ((r + i - 1) mod 13) + 1, in any
@@ -78,6 +95,23 @@
   }
 }
 
+// On its base card each foundation takes the other twelve cards of its run,
+// every step of the way to the king.
+TEST_F(CalculationTest, EachFoundationTakesItsWholeRun) {
+  for (int f = 0; f < 4; ++f) {
+    for (int cards = 1; cards < 13; ++cards) {
+      const std::string pile = FoundationPile(kGameCalculation, f, cards);
+      const std::string next = FoundationCard(kGameCalculation, f, cards);
+      SCOPED_TRACE(pile + " <- " + next);
+      ASSERT_TRUE(VariantTable(kGameCalculation, pile + "; W: " + next));
+      FixtureDrag(kWhereWaste, 0, kWhereFoundation + f);
+      VariantSettle();
+      EXPECT_EQ(g_GenLive.foundations[f].numCards, cards + 1);
+      EXPECT_EQ(g_GenLive.waste.numCards, 0);
+    }
+  }
+}
+
 // An empty foundation takes nothing and says so; a call that is not a drop
 // on a foundation is refused and logged.
 TEST_F(CalculationTest, TheCustomRuleRefusesEmptyFoundationsAndOtherCalls) {
@@ -92,6 +126,25 @@
   EXPECT_FALSE(CalculationCustomRule(kWhereTableau, kWhereWaste, 1, 3, 2));
   EXPECT_TRUE(LogContains("Bad Call"));
   EXPECT_TRUE(CalculationCustomRule(kWhereFoundation, kWhereWaste, 1, 3, 2));
+}
+
+// At every step of a run the rule takes the run's next rank, in any suit,
+// and no other rank.
+TEST_F(CalculationTest, TheCustomRuleTakesOneRankInAnySuit) {
+  for (int f = 0; f < 4; ++f) {
+    for (int cards = 1; cards < 13; ++cards) {
+      const std::string pile = FoundationPile(kGameCalculation, f, cards);
+      SCOPED_TRACE(pile);
+      ASSERT_TRUE(VariantTable(kGameCalculation, pile + "; W: 2c*"));
+      for (int suit = 0; suit < 4; ++suit) {
+        for (int rank = 1; rank <= 13; ++rank) {
+          const bool fits = kRanks[rank - 1] == kCalculationRuns[f][cards];
+          EXPECT_EQ(CalculationCustomRule(kWhereFoundation + f, kWhereWaste, 1, suit, rank), fits)
+              << Card(rank, suit);
+        }
+      }
+    }
+  }
 }
 
 // Every deal starts the foundations with the ace of hearts, two of spades,
@@ -149,11 +202,24 @@
   EXPECT_EQ(g_GenLive.tableaus[2].numCards, 1);
 }
 
+// Sir Tommy's last king goes up from the waste onto a queen of another suit:
+// the game is won once.
+TEST_F(CalculationTest, SirTommyNearWonPositionEndsInOneWin) {
+  ASSERT_TRUE(VariantTable(kGameSirTommy, NearWonFoundations(kGameSirTommy, 12) + "W: Kc*"));
+  EXPECT_EQ(FixtureCardText(g_GenLive.foundations[3].cards[11]), "Qd*");
+  FixtureDrag(kWhereWaste, 0, kWhereFoundation + 3);
+  VariantSettle();
+  EXPECT_EQ(g_GenLive.foundations[3].numCards, 13);
+  EXPECT_TRUE(g_GenLive.gameOver);
+  EXPECT_EQ(StatsGetAddedForTests(true), 1);
+  FixtureClick(kWhereWaste, -1, 0);
+  VariantSettle();
+  EXPECT_EQ(StatsGetAddedForTests(true), 1);
+}
+
 // Calculation's last king goes up from the waste: the game is won once.
 TEST_F(CalculationTest, CalculationNearWonPositionEndsInOneWin) {
-  std::string piles;
-  for (int f = 0; f < 4; ++f) piles += CalculationFoundation(f, f == 3 ? 12 : 13) + "; ";
-  ASSERT_TRUE(VariantTable(kGameCalculation, piles + "W: Kc*"));
+  ASSERT_TRUE(VariantTable(kGameCalculation, NearWonFoundations(kGameCalculation, 12) + "W: Kc*"));
   FixtureDrag(kWhereWaste, 0, kWhereFoundation + 3);
   VariantSettle();
   EXPECT_TRUE(g_GenLive.gameOver);
@@ -262,13 +328,8 @@
 // Once the stock is used up the columns' cards go up by themselves; the
 // last card placed ends the game as won, once.
 TEST_F(StrategyTest, StrategyNearWonPositionEndsInOneWin) {
-  std::string piles;
-  for (int f = 0; f < 4; ++f) {
-    piles += "F" + std::to_string(f) + ":";
-    for (int r = 1; r <= (f == 3 ? 10 : 13); ++r) piles += " " + Card(r, f);
-    piles += "; ";
-  }
-  ASSERT_TRUE(VariantTable(kGameStrategy, piles + "T0: Qc*; T2: ; T3: ; W: Kc* Jc*"));
+  ASSERT_TRUE(VariantTable(kGameStrategy, NearWonFoundations(kGameStrategy, 10) +
+                                              "T0: Qc*; T2: ; T3: ; W: Kc* Jc*"));
   FixtureClick(kWhereTableau + 2, -1, -1);
   VariantSettle();
   EXPECT_FALSE(g_GenLive.gameOver) << "the king is still in the stock";
